When the monkey tester has no goal, the goal it gets back carries no text, so a standstill in a run cannot be explained. A cut-scene, a missing button, a level page that cannot be reached and a scene without a camera all look the same. Tap goals name the widget but not what the tap is for.

An empty goal should say which scene it arose in, whether a load is pending and what was missing. A tap goal's text should also end with its purpose. Which goal is chosen for a given roll must stay the same.

MonkeyGoal has a `what` string meant for people, and the goals that succeed fill it in. The goals of kind None do not. TapFirst ends in `return {}`, PageTo has two such returns, and Walk has three, so whoever reads the run gets an empty string. The seeded tester is useful only if a person can work out afterwards why it stood still, and an empty string gives that person nothing to start from.

Walk shows the problem best. Its first guard combines five conditions: no guide, no controller, no `Baby`, no camera and no sticks. The second guard combines a missing `JoyStick` with a disabled one, and the third covers a failed `NextWaypointToward`. That makes eight different causes with one identical result. A disabled stick during a cut-scene is normal, while a gameplay scene without a main camera is a defect, and today the two cannot be told apart.

Tap goals have a milder form of the same gap. TapGoal writes "goal: tap " and the target's label, which says where the tap lands but not why it was chosen. In the character selection, a tap on the previous button makes sense only if the reader knows that the current baby is locked. In the level selection, the general play button is the fallback after the level's own button was not found and paging failed, and nothing in the text records that.

The natural place for the explanation is the existing `what` field. I could write log lines from here instead, but the invariants class reads the log for error lines the game is not meant to write, and a goal is asked for often, so a separate stream of messages would add noise and some risk. With `what`, the caller decides whether to print the reason. The field and its type stay as they are, so the line `MonkeyGoal goal = goals_.Next(Int(0, 99))` in the monkey compiles unchanged.

I want a small helper, NoGoal, that returns a goal of kind None with a bare reason. The prefix should not go in at that level, because one reason can end up inside another. When PageTo fails, the level selection still tries the play button, and the paging reason then belongs inside that tap's purpose. If every reason already began with "goal: none", the combined text would contain the prefix in the middle. Next is the single point through which both InLevel and InMenus return, so it adds the prefix, the scene name and a remark when `LoadPending()` is true.

TapFirst can build its own reason, since it knows which calls it looked for. It gathers their names as it searches, and when none is found it reports them with the number of tappable widgets. That number matters: with 0 widgets a fade or a load is the likely cause, while with 6 widgets a renamed or covered button is more likely. TapFirst and TapGoal both take the purpose as a new parameter. Both are in the file's anonymous namespace, so no other file is affected by the changed signatures.

Dismiss keeps its plain `return {}`. An empty result from it means only that no notice is in the way, and both callers test the kind and carry on. Giving it a reason would suggest a failure where there is none. In InLevel the miss from the first TapFirst is likewise replaced, because the function goes on to Dismiss and then to Walk. The reason that reaches the caller from there is therefore Walk's, which is the last thing tried and the right one to report.

For Walk I split the guards into one test per cause, in the same order as the present conditions, so nothing is dereferenced earlier than it is now. For a disabled stick I also ask `main->Halted()`, which the controller declares as the state in which a panel, dialog or cut-scene holds the level. A stick that is off while the level is not halted would be suspicious, so the two texts differ. `Halted()` is const and probably only reads the state of those panels; that is worth confirming in its definition. A failed waypoint query reports the floor point it started from, formatted with Metres.

Take a gameplay scene during a cut-scene, with no tappable widget, no load pending and the stick's image disabled. Today Walk returns at its second guard and Next hands back kind None with `what` equal to "". With the new code the kind is still None, and `what` reads "goal: none in scene GamePlay: the JoyStick image is off, the level is halted". If the camera were missing instead, the text would end in "no main camera", where today it is again "".

Now take the level selection with `level_` equal to 4 and its button tappable under a label L. Today the text is "goal: tap L"; afterwards it is "goal: tap L to play level 4". If that button is not tappable, no scroll view exists and the play button is the only tappable widget, the play button is still tapped, and the text ends in "to go on without level 4 (no scroll view to page toward LevelSelectionUI.Level4)". Existing tap texts keep their beginning, so a search for "goal: tap" still finds them.

The selection itself must not move, because a seeded run has to repeat. The comparisons against `home` and 10, the subtraction from `roll` and the order of the calls remain as they are, and only text is computed beside them. The cost is some string building when a search misses, which is acceptable in a tester. One thing to check in the monkey is that it recognises an empty goal by `kind` and not by an empty `what`; it probably does, since the enumeration has None for exactly that purpose.

A test should pin both halves. For several rolls in a prepared scene, the kind and the target should be the same as before. An empty active scene should give kind None with a text that contains the scene's name and `MainMenuUIControl.PlayButtonPressed`, and the same scene with a load requested should also mention the pending load. A gameplay scene without a guide should name PathGuide. I would match on those fragments and not on whole sentences, so the wording for people can still be improved.

@@ -40,25 +40,38 @@
     return nullptr;
 }
 
-MonkeyGoal TapGoal(const MonkeyTarget& target) {
+// No goal, with the bare reason; Next puts the scene before it.
+MonkeyGoal NoGoal(const std::string& why) {
+    MonkeyGoal g;
+    g.what = why;
+    return g;
+}
+
+// `purpose` completes "tap the widget to ...", for people.
+MonkeyGoal TapGoal(const MonkeyTarget& target, const std::string& purpose) {
     MonkeyGoal g;
     g.kind = MonkeyGoal::Kind::Tap;
     g.target = target;
-    g.what = "goal: tap " + target.label;
-    return g;
-}
-
-// The first of `calls` on screen, tapped.
+    g.what = "goal: tap " + target.label + " to " + purpose;
+    return g;
+}
+
+// The first of `calls` on screen, tapped; with none there, no goal and the calls looked for.
 MonkeyGoal TapFirst(const std::vector<MonkeyTarget>& targets,
-                    std::initializer_list<const char*> calls) {
-    for (const char* call : calls)
-        if (const MonkeyTarget* t = Find(targets, call)) return TapGoal(*t);
-    return {};
+                    std::initializer_list<const char*> calls, const std::string& purpose) {
+    std::string sought;
+    for (const char* call : calls) {
+        if (const MonkeyTarget* t = Find(targets, call)) return TapGoal(*t, purpose);
+        if (!sought.empty()) sought += " or ";
+        sought += call;
+    }
+    return NoGoal("none of the " + std::to_string(targets.size()) + " tappable widgets runs " +
+                  sought + " to " + purpose);
 }
 
 MonkeyGoal Dismiss(const std::vector<MonkeyTarget>& targets) {
     for (const char* call : kDismiss)
-        if (const MonkeyTarget* t = Find(targets, call)) return TapGoal(*t);
+        if (const MonkeyTarget* t = Find(targets, call)) return TapGoal(*t, "clear the way");
     return {};
 }
 
@@ -90,18 +103,25 @@
 
 MonkeyGoal MonkeyGoals::Next(int roll) {
     const std::string scene = Engine::Get().ActiveSceneName();
-    if (scene == "GamePlay") return InLevel(roll);
-    return InMenus(scene, roll);
+    MonkeyGoal g = scene == "GamePlay" ? InLevel(roll) : InMenus(scene, roll);
+    if (g.kind == MonkeyGoal::Kind::None) {
+        const char* load = Engine::Get().LoadPending() ? " (a load is pending)" : "";
+        g.what = "goal: none in scene " + scene + load + ": " + g.what;
+    }
+    return g;
 }
 
 MonkeyGoal MonkeyGoals::InMenus(const std::string& scene, int roll) {
     const std::vector<MonkeyTarget> targets = MonkeyTargets::Tappable();
     if (MonkeyGoal g = Dismiss(targets); g.kind != MonkeyGoal::Kind::None) return g;
     if (scene == "CharachterSelection") {
+        const std::string character = "character " + std::to_string(SV::CharachterId);
         // A locked baby cannot play: step back through the babies to an owned one.
         if (!Owned(SV::CharachterId))
-            return TapFirst(targets, {"CharachterSelectionUI.PreviousButtonPressed"});
-        return TapFirst(targets, {"CharachterSelectionUI.PlayButtonPressed"});
+            return TapFirst(targets, {"CharachterSelectionUI.PreviousButtonPressed"},
+                            "step back from " + character + ", which is locked");
+        return TapFirst(targets, {"CharachterSelectionUI.PlayButtonPressed"},
+                        "play with " + character);
     }
     if (scene == "LevelSelection") {
         if (level_ == 0 || visit_ != Engine::Get().LoadCount()) {
@@ -109,18 +129,21 @@
             level_ = LevelToPlay(roll);
         }
         const std::string level = "LevelSelectionUI.Level" + std::to_string(level_);
-        if (const MonkeyTarget* t = Find(targets, level)) return TapGoal(*t);
-        if (MonkeyGoal g = PageTo(level); g.kind != MonkeyGoal::Kind::None) return g;
-        return TapFirst(targets, {"LevelSelectionUIControl.PlayButtonPressed"});
+        const std::string number = "level " + std::to_string(level_);
+        if (const MonkeyTarget* t = Find(targets, level)) return TapGoal(*t, "play " + number);
+        const MonkeyGoal page = PageTo(level);
+        if (page.kind != MonkeyGoal::Kind::None) return page;
+        return TapFirst(targets, {"LevelSelectionUIControl.PlayButtonPressed"},
+                        "go on without " + number + " (" + page.what + ")");
     }
     // The main menu, the splash and anything else: on toward the levels.
-    return TapFirst(targets, {"MainMenuUIControl.PlayButtonPressed"});
+    return TapFirst(targets, {"MainMenuUIControl.PlayButtonPressed"}, "go on toward the levels");
 }
 
 // The level button bound to `call` sits on another page of the pager: a flick toward it.
 MonkeyGoal MonkeyGoals::PageTo(const std::string& call) {
     const std::vector<MonkeyTarget> views = MonkeyTargets::Scrollable();
-    if (views.empty()) return {};
+    if (views.empty()) return NoGoal("no scroll view to page toward " + call);
     for (Button* b : Engine::Get().AllOf<Button>()) {
         const auto& clicks = b->onClick;
         if (std::none_of(clicks.begin(), clicks.end(),
@@ -135,22 +158,27 @@
         g.what = "goal: page toward " + b->Owner()->Path() + ": flick";
         return g;
     }
-    return {};
+    return NoGoal("no button is bound to " + call);
 }
 
 MonkeyGoal MonkeyGoals::InLevel(int roll) {
     const std::vector<MonkeyTarget> targets = MonkeyTargets::Tappable();
+    const std::string level = "level " + std::to_string(SV::levelId);
     // The finished level's dialog: on to the next level mostly, now and then home or once more.
     if (Find(targets, "GameController.NextLevelButton")) {
         // After the last level there is no next one: home to choose another, half the time.
         const int home = SV::levelId >= MonkeyInvariants::kLevels ? 50 : 10;
-        if (roll < home) return TapFirst(targets, {"GameController.HomeButton"});
+        if (roll < home)
+            return TapFirst(targets, {"GameController.HomeButton"}, "go home from finished " + level);
         roll -= home;
-        if (roll < 10) return TapFirst(targets, {"GameController.Restart"});
-        return TapFirst(targets, {"GameController.NextLevelButton"});
-    }
-    MonkeyGoal g = TapFirst(targets, {"GameController.LevelFailRestart", "GameController.OkButton",
-                                      "GameController.FlushButtonPressed"});
+        if (roll < 10)
+            return TapFirst(targets, {"GameController.Restart"}, "play finished " + level + " again");
+        return TapFirst(targets, {"GameController.NextLevelButton"}, "go on from finished " + level);
+    }
+    MonkeyGoal g = TapFirst(targets,
+                            {"GameController.LevelFailRestart", "GameController.OkButton",
+                             "GameController.FlushButtonPressed"},
+                            "get on with " + level);
     if (g.kind != MonkeyGoal::Kind::None) return g;
     if (g = Dismiss(targets); g.kind != MonkeyGoal::Kind::None) return g;
     return Walk();
@@ -161,12 +189,21 @@
     GameController* main = Engine::Get().FindFirstLive<GameController>();
     const Camera* camera = Camera::Main();
     const std::vector<MonkeyTarget> sticks = MonkeyTargets::Sticks();
-    if (!guide || !main || !main->Baby || !camera || sticks.empty()) return {};
+    if (!guide) return NoGoal("no live PathGuide");
+    if (!main) return NoGoal("no live GameController");
+    if (!main->Baby) return NoGoal("the GameController has no Baby");
+    if (!camera) return NoGoal("no main camera");
+    if (sticks.empty()) return NoGoal("no movement stick on screen");
+    if (!main->JoyStick) return NoGoal("the GameController has no JoyStick image");
     // The stick's image is off while panels, dialogs and cut-scenes run: the baby stands then.
-    if (!main->JoyStick || !main->JoyStick->Enabled()) return {};
+    if (!main->JoyStick->Enabled())
+        return NoGoal(main->Halted() ? "the JoyStick image is off, the level is halted"
+                                     : "the JoyStick image is off, though the level is not halted");
     const glm::vec3 from = main->Baby->Position();
     glm::vec3 waypoint(0.0f);
-    if (!guide->NextWaypointToward(from, &waypoint)) return {};
+    if (!guide->NextWaypointToward(from, &waypoint))
+        return NoGoal("no waypoint toward an objective from (" + Metres(from.x) + ", " +
+                      Metres(from.z) + ")");
     const glm::vec3 toward = waypoint - from;
     const float distance = std::hypot(toward.x, toward.z);
     const glm::vec3 right = Flat(camera->Owner()->Right());
